When Tab or Shift+Tab moves the keyboard focus to a gadget in a panel that is larger than the scrolled view around it, the focus can land on a gadget that is scrolled out of sight. The user then types into something invisible.

A keyboard focus move that redraws should scroll the newly focused gadget into view, including when its panel sits inside another scrolled panel. If the window's only stop keeps the focus, Tab should bring it back into view. Moves made without redrawing, and focus set directly by the program, should not scroll.

Today a keyboard move ends in `focusOnto`, which either enters the panel shown by the stop or calls `setFocus(stop, redraw)` and returns. Going backwards out of an inner panel can also end in `leaveFocus`, which calls `parent->setFocus(place, redraw)`. Nothing follows either call, so the scroll position is never considered. In a panel larger than the view it scrolls in, the focus simply goes to wherever the next stop lies.

Take a panel 900 pixels high in a scrolled view 300 pixels high, scrolled to the top, with the next gadget at y 400 and 20 high. Under the present lines that gadget gets the focus while the view still shows rows 0 to 299. With the new lines its box is handed to `ensureRectVisible`, which should move the panel up by at least 120 pixels, so that row 419 is in view. For a gadget at y 100 the same call should have nothing to do.

The view base class already declares what I need: `hasScrolledParent`, `ensureRectVisible`, `position` and `getParent`. I take `ensureRectVisible` to expect a rectangle in the coordinates of the view it is called on, and to scroll that view inside its scrolled parent. That is the natural reading of the declarations, but it still has to be checked against the implementation. The box comes from the graphic's `boundingBox` with the panel's transformer, so a zoomed or translated panel gives the rectangle as it appears in its view.

The obvious alternative is to scroll inside `setFocus` itself, but that is also how a program places the focus, and probably how a click does. Scrolling a half-visible gadget while the pointer is pressed on it would be unpleasant. Testing the focus reason there is not reliable either, because `focusReason` is a variable shared by the whole program and may still hold the value of an earlier move. Putting the scroll where the keyboard traversal ends makes the condition structural, and direct calls to `setFocus` gain no scrolling.

Nested panels need more than one scroll. An inner panel can show its gadget correctly while the inner panel itself is scrolled out of the outer one. The helper therefore starts at the panel's own view and walks up through the parents, scrolling wherever a view has a scrolled parent. After each step it adds `position()`, which is documented as the position in the parent's client coordinates. The position has to be read after the scroll, because the scroll changes it. In the example, a panel moved to y -120 puts the gadget at y 280 in the surrounding view. The walk stops at a top view, whose position is on the screen and means nothing further up.

The object to show is the panel's focus after `setFocus` returns, not the stop that was passed in. A focus-in callback may hand the focus on, as a label does, and `setFocus` may also refuse the object. Asking `getFocus()` covers both cases, and a panel left without any focus is not scrolled.

Callbacks can also destroy the container during `setFocus`. I keep a copy of `alive_` and test its value before touching the panel again; for the backward case the copy comes from the parent, since that is the object used afterwards. Testing whether `lifeToken()` has expired would be wrong here, because a caller further up the stack may hold its own shared copy, which would keep the token from expiring after the container has gone. The flag's value is what the destructor clears.

The `redraw` argument needs a decision. `focusNext` and `focusPrevious` default to true, but a caller that passes false is probably batching its drawing, and a window moving in the middle of that would be a surprise. I scroll only when `redraw` is true. The entry from outside through `focusInto`, which the wizard and the notebook use, should benefit as well, provided it passes on a redrawing move.

One case would be missed by handling just the two `setFocus` calls. In `leaveFocus`, a panel without a parent goes round to its other end only if `end != focus_`. With a single stop, Tab does nothing, so a user who has scrolled that gadget away cannot get it back with the keyboard. When `end` is already the focus, the new branch shows it without sending any focus events.

A test should put a tall panel in a scrolled view and check that `focusNext()` changes the panel's position when the next gadget lies below the visible part, and leaves it alone when the gadget is already visible. It should also check that `focusNext(false)` and a direct `setFocus` do not scroll. Further cases worth pinning are an inner panel in a scrolled outer one, the single stop, and a focus-in callback that destroys the container. A notebook reached backwards is shown by its whole box, so one taller than the view deserves a look by hand.

@@ -1,9 +1,11 @@
 // The keyboard focus of a gadget container: setting it, Tab and Shift-Tab,
-// explicit focus chains and the geometric order.
+// explicit focus chains and the geometric order. A move by the keyboard also
+// scrolls the gadget it reaches into sight.
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 
 #include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/values/ZamSymbol.h"
+#include "zamvistra/display/views/ZamAbstractView.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/ZamGadget.h"
 #include "zamvistra/gadgets/ZamGadgetContainerRectangle.h"
@@ -18,6 +20,31 @@
 namespace {
 
 int focusReason = 0;
+
+// Scrolls the box, in the view's coordinates, into sight: in the view's own scrolled parent,
+// then in each scrolled view further out. A view's position is read after it was scrolled, so
+// that the box is followed to where it stands now.
+void bringIntoSight(ZamAbstractView* view, ZamRect box) {
+  while (view != nullptr) {
+    if (view->hasScrolledParent()) view->ensureRectVisible(box);
+    // The position of a top view is on the screen: nothing scrolls it.
+    if (view->isTopView()) return;
+    const ZamPoint origin = view->position();
+    box.x += origin.x;
+    box.y += origin.y;
+    view = view->getParent();
+  }
+}
+
+// The object that has the panel's focus now is scrolled into sight; it need not be the one
+// the focus was given to, which may have passed it on.
+void showFocusObject(ZamGadgetContainer* panel) {
+  const ZamGraphic* object = panel->getFocus();
+  if (object == nullptr) return;
+  ZamRect box;
+  object->boundingBox(box, panel->getTransformer());
+  bringIntoSight(panel, box);
+}
 
 }  // namespace
 
@@ -124,10 +151,14 @@
 // page), Shift+Tab from after the notebook goes into the page at its end.
 void ZamGadgetContainer::focusOnto(ZamGraphic* stop, bool forward, bool redraw) {
   ZamGadgetContainer* panel = panelShownBy(stop);
-  if (panel != nullptr && panel->hasStop() && (!forward || !isFocusEligible(stop)))
+  if (panel != nullptr && panel->hasStop() && (!forward || !isFocusEligible(stop))) {
     panel->focusInto(forward);
-  else if (panel == nullptr || isFocusEligible(stop))
+  } else if (panel == nullptr || isFocusEligible(stop)) {
+    std::shared_ptr<bool> alive = alive_;
     setFocus(stop, redraw);
+    // Without a redraw the view stays where it is, too.
+    if (*alive && redraw) showFocusObject(this);
+  }
 }
 
 // Out of a panel inside another, the panel around it goes on from where the panel stands in
@@ -137,14 +168,21 @@
   ZamGadgetContainer* parent = parentContainer();
   if (parent == nullptr) {
     ZamGraphic* end = forward ? getNextFocus(nullptr) : getPreviousFocus(nullptr);
-    if (end != nullptr && end != focus_) focusOnto(end, forward, redraw);
+    if (end != nullptr && end != focus_) {
+      focusOnto(end, forward, redraw);
+    } else if (end != nullptr && redraw) {
+      // The only stop keeps the focus, but the user may have scrolled it away.
+      showFocusObject(this);
+    }
     return;
   }
   ZamGraphic* place = parent->placeOfPanel(this);
   if (place == nullptr) {
     forward ? parent->focusFirst() : parent->focusLast();
   } else if (!forward && parent->isFocusEligible(place)) {
+    std::shared_ptr<bool> parentAlive = parent->alive_;
     parent->setFocus(place, redraw);
+    if (*parentAlive && redraw) showFocusObject(parent);
   } else {
     parent->moveFocusOn(place, forward, redraw);
   }
